The round-trip test for outbound names makes and reads back a flow file of the hold flavour only, and of its parsed extension it checks just the flavour letter. Extend it to all four flavours, with their kind and leave form, and to busy flags. Also check that TIC hold names read back to their number's last six digits, so that makers and parsers cannot drift apart.

For each address, the present test makes one name with MakeFlowFileName(a, 'H'), parses it into flow, and passes flow->extension to ParseOutboundExtension. The only field it then compares is ext->flavour. The kind and leave fields of the result are ignored, and the flavours 'F', 'C' and 'D' are not made here at all. MakeBusyFlagName has no part in these lines either, although a busy flag has to carry the same eight digits as the flow files it stands beside.

This matters because the program makes these names and also has to recognise them. Hand-written expectations for a maker and a separate table for a parser can each be right on their own terms and still disagree, if one side changes together with its own table. Only feeding made names to the parser shows that the two still agree. I therefore extend the existing round trip instead of adding rows to a table. It already has the address and the parsed flow at hand, so the new checks run for the same addresses.

I keep flow as the reference, because the code after it branches on a.point and probably compares flow with the address. A loop over "FHCD" then makes and parses a name for each flavour and requires the same number as flow, the kind kFlowFile, the same flavour letter and leave being false. The loop includes 'H', so the present flavour check is kept. For net 200, node 504 and no point, the present lines make only 00C801F8.HLO. The new lines also make the FLO, CLO and DLO names, and each must give the number 0x00C801F8. The loop needs no special case for a point: its names start with 0000 followed by the point, whatever the flavour, so comparing with flow->number is still right.

The busy flag needs the opposite expectation for its extension. For the same address, 00C801F8.BSY must parse as an outbound name with the number 0x00C801F8, but ParseOutboundExtension must return nothing for its extension. Otherwise a scan of the outbound could take a busy flag for mail to send. Comparing its number with flow->number also pins down that the flag and the flow files name the same destination.

TIC hold names get a small test of their own, because they depend on neither an address nor the host's case setting. The edge case here is the modulo: MakeTicHoldName keeps only six digits, so the parser cannot return the full number. For 999999 the name is TK999999.TIC and the number comes back unchanged, while 1000000 gives TK000000.TIC and comes back as 0. The expected value is therefore number % 1000000. Each made name must also satisfy IsTicFileName, since a hold name is a TIC name too. All these expectations follow from the documented behaviour of the makers and parsers, so the program itself needs no change.

@@ -245,10 +245,26 @@
       std::optional<OutboundFileName> flow =
           ParseOutboundFileName(MakeFlowFileName(a, 'H'));
       ASSERT_TRUE(flow);
-      std::optional<OutboundExtension> ext =
-          ParseOutboundExtension(flow->extension);
-      ASSERT_TRUE(ext);
-      EXPECT_EQ(ext->flavour, 'H');
+      // The flavour changes only the extension, so the digits must be those of `flow` each time.
+      for (char flavour : std::string("FHCD")) {
+        SCOPED_TRACE(flavour);
+        std::optional<OutboundFileName> made =
+            ParseOutboundFileName(MakeFlowFileName(a, flavour));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->number, flow->number);
+        std::optional<OutboundExtension> ext =
+            ParseOutboundExtension(made->extension);
+        ASSERT_TRUE(ext);
+        EXPECT_EQ(ext->kind, OutboundFileKind::kFlowFile);
+        EXPECT_EQ(ext->flavour, flavour);
+        EXPECT_FALSE(ext->leave);
+      }
+      // The busy flag names the same destination, but must not be taken for mail.
+      std::optional<OutboundFileName> busy =
+          ParseOutboundFileName(MakeBusyFlagName(a));
+      ASSERT_TRUE(busy);
+      EXPECT_EQ(busy->number, flow->number);
+      EXPECT_FALSE(ParseOutboundExtension(busy->extension));
       if (a.point != 0) {
         // The eight digits of a point's file are the point number itself, here 0x1F = 31, so net()
         // and node() would be meaningless. They are recovered from the directory name instead.
@@ -300,6 +316,17 @@
   }
 }
 
+TEST(FileNamesTicTest, MadeHoldNamesParseBack) {
+  // The name holds only the last six digits, so 1000000 comes back as 0.
+  for (uint64_t number : {uint64_t{0}, uint64_t{42}, uint64_t{999999},
+                          uint64_t{1000000}, uint64_t{1767225600}}) {
+    SCOPED_TRACE(number);
+    const std::string name = MakeTicHoldName(number);
+    EXPECT_TRUE(IsTicFileName(name));
+    EXPECT_EQ(ParseTicHoldName(name), static_cast<uint32_t>(number % 1000000));
+  }
+}
+
 TEST(FileNamesTicTest, InboundTicsAndRefusedNames) {
   EXPECT_TRUE(IsTicFileName("AB123456.TIC"));
   EXPECT_TRUE(IsTicFileName("ab123456.tic"));
